The slider interactor's gesture rules are checked almost entirely on the real-valued linear slider. The edit scripts run on it alone, no test drags an integer slider, and the logarithmic strategy only gets a few simple gestures. A framing or conversion fault in those two kinds could go unnoticed.

Run the edit scripts against the integer and logarithmic sliders too, and check after each step that the interactor and the host agree on whether an edit is open. Also cover integer drags, non-finite values in a taken-over drag, and drags taken over and then released.

The balance test plays each script on a `RealSlider` and compares the host's calls with the table. That is a good check of the edit rules, but it covers one number type and one strategy. The interactor is a template over both, so the integer and logarithmic instantiations have their own action lambda, guard callbacks and write path. Nothing in the scripted test exercises those.

The logarithmic fixture gets gestures, but only plain ones written out by hand: start, one or two values, end. It derives directly from `HostedBinding` and holds its own view model and interactor, so it cannot use the `drag` helper that `SliderFixture` has. That is why the same three `sliderAction` calls appear in its tests. Adding script support there as things stand would mean copying the whole step interpreter.

So I start with the fixtures. The view model, the interactor pointer and `drag` move into a base, `HostedSlider`, parameterized by the number type and the interactor type. `SliderFixture` and `LogSlider` then contain only the construction that really differs between them. The order of events stays the same: the view model's member initializer still runs before the derived constructor body, which hands it to the interactor.

The script interpreter becomes a member, `play`, of that base. The branches are the ones the balance test has today, except that a number is converted to the slider's type with a `static_cast`. A misspelled step still makes `std::stod` throw, so a typo still fails the test instead of being skipped.

An alternative is to make the whole table typed, with separate numbers and expected calls for each slider. I prefer to keep one table. The rules about repeated starts, stray ends, taken-over drags and releases do not depend on the number written, so three copies of the expectations would only add places for mistakes. The real slider keeps its exact comparison, arguments included.

For the other two kinds I compare the calls by name through `withoutArguments`, which cuts each call at its opening parenthesis. Take the script that sets up, starts, sets 0.25 and 0.5, and is then released. Today it runs only on the real slider and expects `setValue(Test.slider, 0.25)` and `setValue(Test.slider, 0.5)` between one start and one end. On the integer slider both values truncate to 0, and on the logarithmic slider position 0.25 is written as a rate of about 0.1. Each of them should still give `startEditing`, `setValue`, `setValue`, `endEditing`, and that sequence is what the table is about.

Cutting off the arguments loses information, so the integer slider needs its own test of the numbers. Dragging over 7 and 3 in a range from 0 to 10 should log exactly those two whole numbers and show 0, 7, 3 in turn. The stored value should also be an integer rather than a real with no fraction, which is why I check its kind as well. I keep both numbers inside the range, because what happens outside it is a separate question that this test should not settle by accident.

One integer case deserves a value of its own. As far as I know the write path tests finiteness by converting to double, and that conversion must not leak into what is written. The number 9007199254740993 is 2^53 + 1, which a double cannot represent; a round trip through double would give 9007199254740992. Dragging to it and reading it back from both the host and the view model would expose such a leak, while 7 would pass either way.

`play` also compares `isEditing` with the host's edit depth after every step. The final call list shows that edits balance, but not whether the interactor's own answer is right along the way. For the script `start`, `setUp`, `0.5`, `end`, both sides should report no edit after the first two steps, an open edit after the write, and none after the end. Once the interactor is released it counts as not editing, so the host must then have no open edit either.

Non-finite values need a separate test, because NaN has no integer form and converting it with a cast would be undefined. With a drag that begins before set-up, the edit opens on the first write, so the interesting question is whether NaN counts as that write. It must not: after `start`, `setUp`, `nan` the host should have received nothing. A following `inf` should change nothing either, and 0.5 should then produce a start, the write and, with the end, one close.

Some behaviour is simpler to state as typed tests over all three fixtures than as scripts. Gestures before set-up are ignored, each drag gets its own frame even when it contains no value, a write shows only once it is announced, and a released interactor leaves the view model inert. I use just 0 and 1 there, since both are valid integers, real values and slider positions. The shown value is compared with a tolerance of 1e-12 because position 1 goes through a logarithm and back.

The announcement test needs both modes. Deferred, a drag to 1 must leave the slider at 0 until the flush. Dropped, a drag to 0 must leave it at the value it showed, even though the call reaches the host. Checking only the first mode would miss an interactor that copies its own write into the view model after the host has already caught up with it.

The table also gains three cases around taken-over drags. Releasing the interactor before any write must send nothing, since no start was sent. Releasing it after a write must close the edit that this write opened. A second drag after a taken-over one must open a frame of its own, which shows that the takeover is over once the first drag has ended. Since they sit in the table, all three fixtures run them.

The hand-written gestures in the logarithmic tests become `drag` calls with the same actions in the same order, and their checks stay as they are: three calls per position, the tolerance on the written rate, and the refusal of NaN directly at the strategy. The comment on the expected calls has to say that the numbers are those of the real slider, because the other kinds compare only the names. The note at the top of the file should mention the wider coverage too.

@@ -5,13 +5,19 @@
  * and lets gestures through; a message for the parameter alone refreshes just the value.
  * Parameterized tables cover range fallbacks, stored values of the wrong type, spoken text and the
  * pairing of edits. A logarithmic strategy runs through the same path with positions in place of
- * raw values.
+ * raw values. The rules for gestures hold for every kind of slider, so the edit scripts and a set of
+ * typed tests run against the real, the integer and the logarithmic one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Locale.hpp"
 #include "binding/BindingTestSupport.hpp"
@@ -34,14 +40,22 @@
     return NumberFormatter::make(NumberFormatterOptions(NumberFormatterStyle::percent).withMaximumFractionDigits(0));
 }
 
-// Registers an interactor for one number type but does not call setUp, so a test can first prepare
-// the host's range and value, or act before the first all-values message.
-template <class T>
-struct SliderFixture : HostedBinding {
-    using Interactor = TWGenericSliderInteractor<T>;
+// The names of the host's calls, for checks on their order alone: "setValue(Test.slider, 0.5)"
+// becomes "setValue". A call without arguments has no parenthesis and stays whole.
+Calls withoutArguments(const Calls& calls) {
+    Calls names;
+    for (const auto& call : calls) names.push_back(call.substr(0, call.find('(')));
+    return names;
+}
+
+// What the hosted sliders share, whatever their number type and strategy: the view model, the
+// gestures of a view and the interactor, which the derived fixture makes and registers. None of
+// them calls setUp, so a test can first prepare the host's range and value, or act before the first
+// all-values message.
+template <class T, class InteractorType>
+struct HostedSlider : HostedBinding {
+    using Interactor = InteractorType;
     using Action = typename TWGenericSliderViewModel<T>::SliderAction;
-
-    SliderFixture() { interactor = registered(Interactor::make(host, viewModel, kParameter)); }
 
     // Plays a whole gesture: one start, a set for each value in order, one end. With an empty list
     // it would still send the start and the end.
@@ -51,10 +65,44 @@
         viewModel->sliderAction(Action::endEditing());
     }
 
-    // This initializer runs before the constructor body, which hands the view model to the
-    // interactor.
+    // Plays a script of the steps that SliderEditCase describes. After each step the interactor and
+    // the host must agree on whether an edit is open; a released interactor has none.
+    void play(const std::vector<std::string>& script) {
+        std::size_t position = 0;
+        for (const auto& step : script) {
+            if (step == "start") {
+                viewModel->sliderAction(Action::startEditing());
+            } else if (step == "end") {
+                viewModel->sliderAction(Action::endEditing());
+            } else if (step == "setUp") {
+                setUp();
+            } else if (step == "release") {
+                interactor.reset();
+            } else {
+                // Any other word is parsed as a number, which an integer slider truncates. A
+                // misspelled step makes std::stod throw, which fails the test instead of skipping
+                // the step.
+                viewModel->sliderAction(Action::setValue(static_cast<T>(std::stod(step))));
+            }
+            ++position;
+            EXPECT_EQ(interactor && interactor->isEditing(), host->editDepth() > 0)
+                << "after step " << position << ", " << step;
+        }
+    }
+
+    // This initializer runs before the constructor body of the derived fixture, which hands the
+    // view model to the interactor.
     std::shared_ptr<TWGenericSliderViewModel<T>> viewModel = TWGenericSliderViewModel<T>::make();
     std::shared_ptr<Interactor> interactor;
+};
+
+// A slider of one number type with the default, linear strategy.
+template <class T>
+struct SliderFixture : HostedSlider<T, TWGenericSliderInteractor<T>> {
+    SliderFixture() {
+        this->interactor =
+            this->registered(TWGenericSliderInteractor<T>::make(this->host, this->viewModel, kParameter));
+    }
 };
 
 TEST(TWGenericSliderViewModel, CreationPlaceholders) {
@@ -246,6 +294,32 @@
     f.drag({0.1});
     EXPECT_EQ(f.viewModel->value.get(), 0.75);
     EXPECT_EQ(f.host->value(kParameter), base::AnyValue(0.1));
+}
+
+TEST(TWGenericSliderInteractor, AnIntegerDragIsWrittenAndShownAsWholeNumbers) {
+    IntegerSlider f;
+    f.host->setRange(kParameter, {0.0, 10.0, std::nullopt, std::nullopt});
+    f.setUp();
+    std::vector<std::int64_t> shown;
+    auto token = f.viewModel->value.publisher().sink([&](const std::int64_t& v) { shown.push_back(v); });
+    f.drag({7, 3});
+    EXPECT_EQ(f.host->calls(),
+              (Calls{"startEditing", "setValue(Test.slider, 7)", "setValue(Test.slider, 3)", "endEditing"}));
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{0, 7, 3}));
+    // The host must get an integer, not a real that happens to be whole.
+    ASSERT_TRUE(f.host->value(kParameter).has_value());
+    EXPECT_TRUE(f.host->value(kParameter)->kind() == base::AnyValue::Kind::Int64);
+}
+
+TEST(TWGenericSliderInteractor, AnIntegerThatNoDoubleHoldsSurvivesADrag) {
+    // 2^53 + 1: on a detour through double it would come back one smaller.
+    constexpr std::int64_t kLarge = 9007199254740993;
+    IntegerSlider f;
+    f.setUp();
+    f.drag({kLarge});
+    ASSERT_TRUE(f.host->value(kParameter).has_value());
+    EXPECT_EQ(f.host->value(kParameter)->asInt(), std::optional<std::int64_t>(kLarge));
+    EXPECT_EQ(f.viewModel->value.get(), kLarge);
 }
 
 // One stored value with what each kind of slider shows for it. No stored value means the parameter
@@ -331,6 +405,16 @@
     EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Test.slider, 0.5)", "endEditing"}));
 }
 
+TEST(TWGenericSliderInteractor, AValueThatIsNoNumberDoesNotOpenATakenOverDrag) {
+    RealSlider f;
+    // The drag began before setUp, so its first write opens the edit. A dropped value is no write.
+    f.play({"start", "setUp", "nan", "inf"});
+    EXPECT_TRUE(f.host->calls().empty());
+    // The drag is still remembered, and the first finite value opens the edit.
+    f.play({"0.5", "nan", "end"});
+    EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Test.slider, 0.5)", "endEditing"}));
+}
+
 TEST(TWGenericSliderInteractor, IdentifiersChangedBeforeRegistrationDecideTheRoute) {
     HostedBinding f;
     auto model = TWGenericSliderViewModel<double>::make();
@@ -409,14 +493,12 @@
 
 // Uses the logarithmic strategy in place of the default one. The strategy is given the host and
 // the parameter itself, because it makes the writes.
-struct LogSlider : HostedBinding {
+struct LogSlider : HostedSlider<double, LogInteractor> {
     LogSlider() {
         interactor = registered(LogInteractor::make(host, viewModel, kParameter, percentFormatter(),
                                                     TWValueTransformerIdentity<double>::makeDefault(),
                                                     TWGenericSlider::LogarithmicValueStrategy<double>::make(host, kParameter)));
     }
-    std::shared_ptr<TWGenericSliderViewModel<double>> viewModel = TWGenericSliderViewModel<double>::make();
-    std::shared_ptr<LogInteractor> interactor;
 };
 
 TEST(TWGenericSliderInteractor, LogarithmicStrategyWritesRatesAndShowsPositions) {
@@ -438,7 +520,6 @@
     // rounds to "1%".
     EXPECT_EQ(f.viewModel->accessibilityValue, "1%");
 
-    using Action = TWGenericSliderViewModel<double>::SliderAction;
     struct Write {
         double position, written;
     };
@@ -446,9 +527,7 @@
     // to 16. Position -0.2 is clamped to 0 and writes 0.01.
     for (const Write& w : {Write{0.5, 1.0}, Write{0.0, 0.01}, Write{1.0, 16.0}, Write{0.25, 0.1}, Write{-0.2, 0.01}}) {
         f.host->clearCalls();
-        f.viewModel->sliderAction(Action::startEditing());
-        f.viewModel->sliderAction(Action::setValue(w.position));
-        f.viewModel->sliderAction(Action::endEditing());
+        f.drag({w.position});
         ASSERT_EQ(f.host->calls().size(), 3u);
         EXPECT_EQ(f.host->calls().front(), "startEditing");
         EXPECT_EQ(f.host->calls().back(), "endEditing");
@@ -466,11 +545,7 @@
 TEST(TWGenericSliderInteractor, TheLogarithmicStrategyNeverWritesAPositionThatIsNoNumber) {
     LogSlider f;
     f.setUp();
-    using Action = TWGenericSliderViewModel<double>::SliderAction;
-    f.viewModel->sliderAction(Action::startEditing());
-    f.viewModel->sliderAction(Action::setValue(kNaN));
-    f.viewModel->sliderAction(Action::setValue(kInfinity));
-    f.viewModel->sliderAction(Action::endEditing());
+    f.drag({kNaN, kInfinity});
     EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "endEditing"}));
     f.host->clearCalls();
     // The strategy must refuse NaN by itself, since this call bypasses the check on the gesture
@@ -479,6 +554,71 @@
     EXPECT_TRUE(f.host->calls().empty());
 }
 
+// ---- Rules for gestures that hold whatever the number type and the strategy.
+
+// These tests drag to 0 and 1 alone, since both are integers, reals and positions at once. What is
+// written for them differs: the logarithmic strategy turns the positions into 0.01 and 16.
+template <class Slider>
+class EverySlider : public ::testing::Test {};
+
+using SliderKinds = ::testing::Types<RealSlider, IntegerSlider, LogSlider>;
+TYPED_TEST_SUITE(EverySlider, SliderKinds);
+
+TYPED_TEST(EverySlider, GesturesReachTheHostOnlyAfterSetUp) {
+    TypeParam f;
+    f.drag({1});
+    f.host->store(kParameter, 1);
+    f.host->announce(kParameter); // a value message does not let gestures through
+    f.drag({1});
+    EXPECT_TRUE(f.host->calls().empty());
+    f.setUp();
+    f.drag({1});
+    EXPECT_EQ(withoutArguments(f.host->calls()), (Calls{"startEditing", "setValue", "endEditing"}));
+}
+
+TYPED_TEST(EverySlider, EachDragHasAFrameOfItsOwn) {
+    TypeParam f;
+    f.setUp();
+    f.drag({0, 1});
+    f.drag({}); // a touch without a move
+    f.drag({1});
+    EXPECT_EQ(withoutArguments(f.host->calls()),
+              (Calls{"startEditing", "setValue", "setValue", "endEditing", "startEditing", "endEditing",
+                     "startEditing", "setValue", "endEditing"}));
+}
+
+TYPED_TEST(EverySlider, AWriteShowsOnlyOnceItIsAnnounced) {
+    TypeParam f;
+    f.setUp();
+    f.host->setAnnouncementMode(AnnouncementMode::deferred);
+    f.drag({1});
+    EXPECT_EQ(f.viewModel->value.get(), 0);
+    f.host->flushAnnouncements();
+    // The logarithmic conversion there and back may be off in the last digits.
+    EXPECT_NEAR(static_cast<double>(f.viewModel->value.get()), 1.0, 1e-12);
+
+    const auto shown = f.viewModel->value.get();
+    f.host->clearCalls();
+    f.host->setAnnouncementMode(AnnouncementMode::dropped);
+    f.drag({0});
+    EXPECT_EQ(withoutArguments(f.host->calls()), (Calls{"startEditing", "setValue", "endEditing"}));
+    EXPECT_EQ(f.viewModel->value.get(), shown);
+}
+
+TYPED_TEST(EverySlider, AReleasedInteractorLeavesTheViewModelInert) {
+    TypeParam f;
+    f.setUp();
+    f.drag({1});
+    const auto shown = f.viewModel->value.get();
+    f.host->clearCalls();
+    f.interactor.reset();
+    f.drag({0});
+    EXPECT_TRUE(f.host->calls().empty());
+    // Nor does the slider follow the host any longer.
+    f.host->change(kParameter, "text");
+    EXPECT_EQ(f.viewModel->value.get(), shown);
+}
+
 // ---- Edits always balance, whatever the view reports and whenever the interactor goes.
 
 struct SliderEditCase {
@@ -486,34 +626,33 @@
     // "start", "end", a number (set that value), "setUp" (an all-values message), "release" (the
     // interactor goes; its view model stays with the view).
     std::vector<std::string> script;
-    // The exact host calls expected for the whole script, in order; an empty list means that
-    // nothing may be sent.
+    // The exact host calls expected of a real slider for the whole script, in order; an empty list
+    // means that nothing may be sent. The other sliders write other numbers in the same places.
     Calls calls;
 };
 
 class SliderEdits : public ::testing::TestWithParam<SliderEditCase> {};
 
+// The fixtures have not called setUp, so each script decides whether gestures come before or after
+// it.
 TEST_P(SliderEdits, ReachTheHostBalanced) {
     RealSlider f;
-    using Action = TWGenericSliderViewModel<double>::SliderAction;
-    // The fixture has not called setUp, so each script decides whether gestures come before or
-    // after it.
-    for (const auto& step : GetParam().script) {
-        if (step == "start") {
-            f.viewModel->sliderAction(Action::startEditing());
-        } else if (step == "end") {
-            f.viewModel->sliderAction(Action::endEditing());
-        } else if (step == "setUp") {
-            f.setUp();
-        } else if (step == "release") {
-            f.interactor.reset();
-        } else {
-            // Any other word is parsed as a number. A misspelled step makes std::stod throw, which
-            // fails the test instead of skipping the step.
-            f.viewModel->sliderAction(Action::setValue(std::stod(step)));
-        }
-    }
+    f.play(GetParam().script);
     EXPECT_EQ(f.host->calls(), GetParam().calls);
+}
+
+// The fractions of the scripts all truncate to 0 here, and each of them is still a write.
+TEST_P(SliderEdits, AreFramedAlikeForAnIntegerSlider) {
+    IntegerSlider f;
+    f.play(GetParam().script);
+    EXPECT_EQ(withoutArguments(f.host->calls()), withoutArguments(GetParam().calls));
+}
+
+// The numbers are positions here, and the host gets the rates they stand for.
+TEST_P(SliderEdits, AreFramedAlikeThroughTheLogarithmicStrategy) {
+    LogSlider f;
+    f.play(GetParam().script);
+    EXPECT_EQ(withoutArguments(f.host->calls()), withoutArguments(GetParam().calls));
 }
 
 // The interactor tracks whether an edit is open, so repeated starts and stray ends are swallowed
@@ -544,6 +683,14 @@
                        {"start", "setUp", "0.5", "end", "setUp", "0.75"},
                        {"startEditing", "setValue(Test.slider, 0.5)", "endEditing", "setValue(Test.slider, 0.75)"}},
         SliderEditCase{"ATakenOverDragWithoutWritesSendsNothing", {"start", "setUp", "end"}, {}},
+        SliderEditCase{"ReleasedBeforeATakenOverDragWritesSendsNothing", {"start", "setUp", "release", "0.5", "end"}, {}},
+        SliderEditCase{"ReleasedAfterATakenOverDragWroteEndsTheEdit",
+                       {"start", "setUp", "0.5", "release", "end"},
+                       {"startEditing", "setValue(Test.slider, 0.5)", "endEditing"}},
+        SliderEditCase{"TheDragAfterATakenOverOneIsFramedAnew",
+                       {"start", "setUp", "0.25", "end", "start", "0.5", "end"},
+                       {"startEditing", "setValue(Test.slider, 0.25)", "endEditing", "startEditing",
+                        "setValue(Test.slider, 0.5)", "endEditing"}},
         SliderEditCase{"ReleasedWithoutAnOpenEditSendsNothing", {"setUp", "start", "end", "release"}, {"startEditing", "endEditing"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
